When the work given to TraceSystemCalls fails, the exception says only that it did not end normally and gives a raw wait status. The text of an exception thrown by the work is lost in the child process, and work that hangs is reported with nothing but the time limit. The failure message should say whether the work threw (with the exception's text), was ended by a signal, or exited with a code. Failures and hangs should also show the last calls strace logged. The exception type and a successful trace's result must stay as they are.

The work runs in a forked child, and the child's last step is a try block around work() whose only handler is catch (...). That handler sets code to 70, and _exit(code) passes the number on. Whatever the exception said dies with the child, because nothing but the exit code leaves that handler.

The parent then throws its own std::runtime_error with the wait status as a plain number. If the work throws std::runtime_error("work failed"), the exit code 70 arrives as 70 times 256, so the message reads "the traced work did not end normally (wait status 17920)". A reader has to decode that number by hand, then find out that 70 stands for a throw, and still does not learn which exception it was.

The hang case is just as thin. It says that the work still ran after so many seconds, although strace has been writing a log that probably shows how far the work got. The parent reads the log only after both throws, so the log is dropped exactly when it would help.

I want the child to leave the exception's text where the parent can read it. A second pipe is the obvious candidate, since the function already uses one as a gate. I decide against it, because one more open descriptor in the child would probably shift the descriptor numbers that strace prints for the work's own files. A long text could also fill the pipe while nobody reads it. A file in the same temporary folder as trace.log has neither problem, and nothing is opened until the work has actually thrown.

WriteReport runs inside a catch handler in a forked copy of the test program, so no exception may escape from it. If one did, the child would unwind into its copy of the parent's stack and go on as a second test run. For that reason it uses open, write and close on a path built before the fork, allocates nothing itself, and is noexcept. This also suits the case where the work failed with std::bad_alloc.

There are two kinds of throw to cover. For a std::exception the report is "it threw: " followed by what(), and for anything else it is a fixed sentence. Because the lead text is always written first, an exception with an empty what() still leaves a report that is not empty. If the file cannot be opened, for example because the work has used up its descriptors, the parent finds an empty report and falls back to "it exited with code 70".

The report is trusted only when the exit code is kThrewCode, which keeps the value 70. Suppose the work forks a process of its own and that process throws: it runs into the same handler and writes the same file. If the traced child itself then dies from a signal, the signal is the true reason, so DescribeEnd checks for a signal first. Work that exits with 70 on its own leaves no report and is described by its code.

For a signal, DescribeEnd gives both the number and the text from strsignal. Work that ends with SIGSEGV is reported today as wait status 11, or 139 when a core is dumped. With the new lines, either status gives "signal 11 ended it: Segmentation fault". An exit with code 3 changes from wait status 768 to "it exited with code 3".

Both failure messages also get the end of the trace. The last five lines of the log are enough to show where the work stopped without flooding the test output, and an empty log is stated as such. For the "work failed" example with no fsync before the throw, the whole message becomes "the traced work did not end normally (it threw: work failed); strace logged no call". The log can be read at this point because the child and strace have both been reaped by then, so strace has no more lines to write.

One side effect is that writing the report is itself work done by a traced process. A caller who asks for write or openat and whose work throws will see the report's own calls among the last lines. I accept this, because it concerns only the tail of a failure message. Work that returns normally never reaches WriteReport, so the trace handed back on success contains nothing from it.

What callers rely on stays in place. Both failures are still std::runtime_error, both messages keep their opening words, and the check for a missing attachment still returns std::nullopt before either throw. A successful run still returns the whole log, now read through ReadAll with the same stream code. The tests I know of expect only the type std::runtime_error when the work throws, so the new wording does not disturb them.

A test should pin down the text as well as the type. Work that throws "work failed" should give a message containing those words, and work that throws an int should give the sentence for other types. Work that raises SIGKILL on itself should name signal 9. Work that calls fsync and then sleeps past a limit of one second should give a hang message that contains the fsync line. Each of these has to be skipped where strace cannot attach, since the function returns std::nullopt there and throws nothing.

@@ -2,13 +2,15 @@
  * Runs work in a forked child held behind a one-byte pipe gate, spawns strace to attach to that
  * child, and opens the gate once the child's /proc status shows a tracer. The parent then polls
  * for the child's exit within the hang bound, reaps strace and returns the log strace wrote into a
- * temporary folder.
+ * temporary folder. Work that throws leaves the exception's text in the same folder; the error the
+ * parent throws for failed or hung work tells how it ended and the last calls strace logged.
  */
 #include "support/syscall_trace.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -40,6 +42,63 @@
   return false;
 }
 
+// The child's exit code when the work threw.
+constexpr int kThrewCode = 70;
+// How many of the last traced calls an error message shows.
+constexpr size_t kLastCalls = 5;
+
+// Writes lead and then what to the file path. It runs in the forked child, where an escaping
+// exception would unwind into the copy of the parent's stack: it allocates nothing and gives up
+// silently when the file cannot be written.
+void WriteReport(const std::string& path, const char* lead, const char* what) noexcept {
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0) return;
+  for (const char* part : {lead, what}) {
+    size_t left = strlen(part);
+    while (left > 0) {
+      const ssize_t written = write(fd, part, left);
+      if (written < 0 && errno == EINTR) continue;
+      if (written <= 0) break;
+      part += written;
+      left -= static_cast<size_t>(written);
+    }
+  }
+  close(fd);
+}
+
+// The content of the file path; empty when it cannot be read.
+std::string ReadAll(const std::string& path) {
+  std::ifstream in(path);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// How a child with this wait status ended; report is what WriteReport left, if anything.
+std::string DescribeEnd(int status, const std::string& report) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " ended it: " + strsignal(number);
+  }
+  const int code = WEXITSTATUS(status);
+  // Under any other code the report comes from a process the work forked, not from the child.
+  if (code == kThrewCode && !report.empty()) return report;
+  return "it exited with code " + std::to_string(code);
+}
+
+// The end of an error message: the last lines of trace, each on a line of its own.
+std::string DescribeLastCalls(const std::string& trace) {
+  std::vector<std::string> lines;
+  std::stringstream in(trace);
+  std::string line;
+  while (std::getline(in, line)) lines.push_back(line);
+  if (lines.empty()) return "; strace logged no call";
+  std::string text = "; the last calls strace logged:";
+  for (size_t i = lines.size() > kLastCalls ? lines.size() - kLastCalls : 0; i < lines.size(); ++i)
+    text += "\n  " + lines[i];
+  return text;
+}
+
 void PollPause() {
   const timespec pause{0, 10'000'000};
   nanosleep(&pause, nullptr);
@@ -52,6 +111,8 @@
   if (!HaveTool("strace")) throw std::runtime_error("strace missing (scripts/deps.sh installs it)");
   TempDir dir("vexlo_trace_");
   const std::string log = dir.File("trace.log");
+  // Made before the fork; the file itself appears only when the work throws.
+  const std::string report = dir.File("error.txt");
   int go[2];
   // O_CLOEXEC keeps the gate's ends out of strace.
   if (pipe2(go, O_CLOEXEC) != 0) return std::nullopt;
@@ -68,11 +129,14 @@
     int code = 0;
     try {
       work();
+    } catch (const std::exception& e) {
+      WriteReport(report, "it threw: ", e.what());
+      code = kThrewCode;
     } catch (...) {
-      code = 70;
+      WriteReport(report, "it threw something other than a std::exception", "");
+      code = kThrewCode;
     }
-    // _exit skips the atexit handlers and static destructors copied from the parent; 70 marks a
-    // thrown exception.
+    // _exit skips the atexit handlers and static destructors copied from the parent.
     _exit(code);
   }
   close(go[0]);
@@ -117,14 +181,14 @@
   if (spawned) waitpid(tracer, &tracerStatus, 0);
   // Both processes are reaped before this return and before the throws below.
   if (!attached) return std::nullopt;
-  if (hung) throw std::runtime_error("the traced work still ran after " + std::to_string(hangSeconds) + " s");
+  const std::string trace = ReadAll(log);
+  if (hung)
+    throw std::runtime_error("the traced work still ran after " + std::to_string(hangSeconds) + " s" +
+                             DescribeLastCalls(trace));
   if (!WIFEXITED(childStatus) || WEXITSTATUS(childStatus) != 0)
-    throw std::runtime_error("the traced work did not end normally (wait status " + std::to_string(childStatus) +
-                             ")");
-  std::ifstream in(log);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+    throw std::runtime_error("the traced work did not end normally (" +
+                             DescribeEnd(childStatus, ReadAll(report)) + ")" + DescribeLastCalls(trace));
+  return trace;
 }
 
 }  // namespace vexlo::test
